The busy indicator tests repeat themselves. The two helpers that play a fade timer contain the same loop, the fade runs to and from 30 and 150 are typed out separately for the timer and for the worker thread, and the spinner checks spell out the same size label four times. Rectangle checks are also uneven: the loading pop-up ones print no coordinates, and the dot ones print only the actual rectangle. Please remove this repetition and have every rectangle failure show both the actual and the expected corners. All present checks and expected values must remain.

I start with the two fade helpers, because that is where the duplication is plainest. `RunFadeIn` and `RunFadeOut` each declare an `applied` vector, loop for up to 100 ticks, take a `busy::FadeStep`, push `s.applied`, copy `s.alpha` back into the caller's `alpha` and break on `s.done`. The only difference is the call that produces the step: `busy::FadeInStep(alpha, maxAlpha)` in one and `busy::FadeOutStep(alpha)` in the other. If the rule for ending a run or the safety limit of 100 ever changes, both copies have to change together, and nothing enforces that.

The loop can be written once as a function template, `RunFade`, that takes the step as a callable. `RunFadeIn` then passes a lambda that captures `maxAlpha`, and `RunFadeOut` passes `busy::FadeOutStep` itself. I keep both names and both signatures, so the places that call them with an `int` variable need no attention and still read as a fade-in or a fade-out.

A template parameter suits this better than `std::function`. The callable is used only inside the helper, no type erasure is needed, and no further header is required for it. A flag that chooses between the two steps would also work, but then a fade-out would have to carry a maximum that it does not use.

The behaviour of a run stays the same. Take a fade-in from 1 with a maximum of 30. Under the present loop the applied alphas are 2, 4, 8, 16 and 30, because the double of 16 would pass the maximum; `alpha` ends at 30. Under the shared loop the lambda receives the same `alpha` on each tick and returns the same step, so the same five values are collected and the same 30 is stored. A fade-out from 30 still collects 7, 1 and 0 and leaves `alpha` at 1.

The next repetition is in the expected values. The test for the thread fades is named for posting the same runs as the timers, but nothing in the code links the two. The run up to 150 is written once in the timer table and again in the thread test, and so are the two fade-outs from 150 and from 30. The run up to 30 appears in the timer table once and in the thread test twice, the second time for a start of 0.

I give these four runs names in the anonymous namespace: `kInTo30`, `kInTo150`, `kOutFrom30` and `kOutFrom150`. Both tests then compare against the same object, so "the same runs" becomes something the code states. A person who changes one of these runs on purpose changes it in one place, and whichever of the timer or the thread has not followed will fail.

I considered going further and feeding the whole timer table to the thread functions as well. That would add expectations such as a thread fade-in with a maximum of 32, where the timer applies 32 twice. The header's description of the thread run suggests that it would agree, but it is a new claim and not a removal of duplication, so I leave it out. For the same reason the rows that only one test uses, such as the maximum of 50 or the start of 180, keep their literal values in place, where they are easiest to read.

Deriving the expected values from the other function, for example by comparing `ThreadFadeOut(30)` with the output of `RunFadeOut`, would be shorter still, but it would be weaker. If both went wrong in the same way, such a comparison would pass. With named literals each function is still compared with numbers that a person has written down.

The rectangle checks have a different problem. The local `operator==` for `RECT` yields a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. The dot test makes up for this by streaming four members by hand, and the loading pop-up test does not make up for it at all. Its checks of `l.bar` and `l.comment` do not even say which combination of buttons was being tried.

I replace the operator with `SameRect`, which returns a `testing::AssertionResult`. On a match it is a success; otherwise it carries both rectangles, formatted by a small `RectText` helper. `EXPECT_TRUE` accepts this type directly, so the failure is still reported at the line of the check and further text can still be streamed after it. A void helper with four `EXPECT_EQ` calls would report lines inside the helper instead, which is less useful when a test checks several rectangles in a row.

Here is what that gives for dot 7, whose expected rectangle is 100,100,146,146. Suppose the layout returned 100,96,146,142. The present check prints the dot number and 100,96,146,142, and the reader has to count through the `want` array to find the expected one. With `SameRect` the failure contains "got 100,96,146,142, want 100,100,146,146", and the dot number follows as before. The comparison itself is still all four members for equality, so no rectangle that fails today can pass.

In the spinner test, all four expectations end in the same `c.w << "x" << c.h`. One `SCOPED_TRACE` in the loop body attaches that label to any failure in the iteration, so the four checks shrink to the comparison alone. The pen width keeps `EXPECT_FLOAT_EQ`, since it is a float. I use the same approach in the loading pop-up loop, with the trace naming the `cancel` and `minimise` flags, so that the bar and comment checks also gain the context that they lack today.

A few details need care. `RectText` builds a `std::string` with `std::to_string`, so I include `<string>` explicitly. The `RECT{...}` temporaries contain commas, which the preprocessor would split at the top level of a macro argument; inside the parentheses of the `SameRect` call they are protected, so the extra parentheses around each temporary are no longer needed. Once both tests use `SameRect`, nothing needs the old operator, and I drop it so that it does not become an unused function.

No new test is needed, because the existing expectations are what pins this down. Each input still meets the same expected numbers. What I would check by hand is the failure text: altering one expected corner temporarily should show both rectangles and, for the loading pop-up, the flag values of the case.

@@ -3,17 +3,27 @@
 // and where the loading pop-ups put their parts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/BusySteps.h"
 
 namespace {
-// The alphas a fade timer applies from `alpha` until it kills itself, and what it stores.
-std::vector<int> RunFadeIn(int& alpha, int maxAlpha)
+// The runs that the timers and the worker thread have in common: up from 1 to a maximum,
+// and down from it.
+const std::vector<int> kInTo30{2, 4, 8, 16, 30};
+const std::vector<int> kInTo150{2, 4, 8, 16, 32, 64, 128, 150};
+const std::vector<int> kOutFrom30{7, 1, 0};
+const std::vector<int> kOutFrom150{37, 9, 2, 0};
+
+// The alphas a fade timer applies from `alpha` until it kills itself, one `step` a tick;
+// `alpha` is left at what the timer stores.
+template <typename Step>
+std::vector<int> RunFade(int& alpha, Step step)
 {
     std::vector<int> applied;
     for (int tick = 0; tick < 100; ++tick) {
-        busy::FadeStep s = busy::FadeInStep(alpha, maxAlpha);
+        busy::FadeStep s = step(alpha);
         applied.push_back(s.applied);
         alpha = s.alpha;
         if (s.done) break;
@@ -21,21 +31,29 @@
     return applied;
 }
 
+std::vector<int> RunFadeIn(int& alpha, int maxAlpha)
+{
+    return RunFade(alpha, [maxAlpha](int a) { return busy::FadeInStep(a, maxAlpha); });
+}
+
 std::vector<int> RunFadeOut(int& alpha)
 {
-    std::vector<int> applied;
-    for (int tick = 0; tick < 100; ++tick) {
-        busy::FadeStep s = busy::FadeOutStep(alpha);
-        applied.push_back(s.applied);
-        alpha = s.alpha;
-        if (s.done) break;
-    }
-    return applied;
-}
-
-bool operator==(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    return RunFade(alpha, busy::FadeOutStep);
+}
+
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// For EXPECT_TRUE: a failure shows both rectangles.
+testing::AssertionResult SameRect(const RECT& got, const RECT& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
 }
 }  // namespace
 
@@ -46,9 +64,9 @@
         std::vector<int> applied;
         int stored;
     } ins[] = {
-        {1, 150, {2, 4, 8, 16, 32, 64, 128, 150}, 150},  // the shadow panel: eight ticks
+        {1, 150, kInTo150, 150},  // the shadow panel: eight ticks
         {1, 50, {2, 4, 8, 16, 32, 50}, 50},
-        {1, 30, {2, 4, 8, 16, 30}, 30},      // the loading pop-up
+        {1, 30, kInTo30, 30},                // the loading pop-up
         {180, 150, {150}, 150},              // above the maximum: one tick down
         {1, 32, {2, 4, 8, 16, 32, 32}, 32},  // reaching it exactly takes a tick more
     };
@@ -61,7 +79,7 @@
     struct {
         int from;
         std::vector<int> applied;
-    } outs[] = {{150, {37, 9, 2, 0}}, {30, {7, 1, 0}}, {2, {0}}, {1, {0}}};
+    } outs[] = {{150, kOutFrom150}, {30, kOutFrom30}, {2, {0}}, {1, {0}}};
     for (const auto& c : outs) {
         int alpha = c.from;
         EXPECT_EQ(RunFadeOut(alpha), c.applied) << c.from;
@@ -71,12 +89,12 @@
 
 TEST(BusySteps, ThreadFadesPostTheSameRunsAndAlwaysEnd)
 {
-    EXPECT_EQ(busy::ThreadFadeIn(1, 30), (std::vector<int>{2, 4, 8, 16, 30}));
-    EXPECT_EQ(busy::ThreadFadeOut(30), (std::vector<int>{7, 1, 0}));
-    EXPECT_EQ(busy::ThreadFadeIn(1, 150), (std::vector<int>{2, 4, 8, 16, 32, 64, 128, 150}));
-    EXPECT_EQ(busy::ThreadFadeOut(150), (std::vector<int>{37, 9, 2, 0}));
+    EXPECT_EQ(busy::ThreadFadeIn(1, 30), kInTo30);
+    EXPECT_EQ(busy::ThreadFadeOut(30), kOutFrom30);
+    EXPECT_EQ(busy::ThreadFadeIn(1, 150), kInTo150);
+    EXPECT_EQ(busy::ThreadFadeOut(150), kOutFrom150);
     // An alpha of 0 would double to 0 for ever; it starts from 1 instead.
-    EXPECT_EQ(busy::ThreadFadeIn(0, 30), (std::vector<int>{2, 4, 8, 16, 30}));
+    EXPECT_EQ(busy::ThreadFadeIn(0, 30), kInTo30);
     EXPECT_EQ(busy::ThreadFadeIn(40, 30), (std::vector<int>{30}));
     EXPECT_EQ(busy::ThreadFadeOut(0), (std::vector<int>{0}));
 }
@@ -96,10 +114,11 @@
     };
     for (const auto& c : cases) {
         busy::SpinnerGeometry g = busy::SpinnerLayout(c.w, c.h);
-        EXPECT_EQ(g.diameter, c.d) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(g.penWidth, c.pen) << c.w << "x" << c.h;
-        EXPECT_EQ(g.left, c.left) << c.w << "x" << c.h;
-        EXPECT_EQ(g.top, c.top) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(g.diameter, c.d);
+        EXPECT_FLOAT_EQ(g.penWidth, c.pen);
+        EXPECT_EQ(g.left, c.left);
+        EXPECT_EQ(g.top, c.top);
     }
 }
 
@@ -159,8 +178,7 @@
         {100, 150, 146, 196}, {100, 100, 146, 146}, {100, 50, 250, 200},
     };
     for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(d[i] == want[i]) << "dot " << i << ": " << d[i].left << "," << d[i].top << ","
-                                     << d[i].right << "," << d[i].bottom;
+        EXPECT_TRUE(SameRect(d[i], want[i])) << "dot " << i;
 }
 
 TEST(BusySteps, LoadingPopupStacksItsButtonsBelowTheMiddle)
@@ -177,9 +195,10 @@
     };
     for (const auto& c : cases) {
         busy::LoadingLayout l = busy::LoadingPopupLayout(400, 300, c.cancel, c.minimise);
-        EXPECT_TRUE(l.bar == (RECT{140, 90, 260, 100}));
-        EXPECT_TRUE(l.comment == (RECT{0, 110, 400, 135}));
-        EXPECT_TRUE(l.cancel == c.cancelRc) << c.cancel << c.minimise;
-        EXPECT_TRUE(l.minimise == c.minimiseRc) << c.cancel << c.minimise;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "cancel " << c.cancel << ", minimise " << c.minimise);
+        EXPECT_TRUE(SameRect(l.bar, RECT{140, 90, 260, 100}));
+        EXPECT_TRUE(SameRect(l.comment, RECT{0, 110, 400, 135}));
+        EXPECT_TRUE(SameRect(l.cancel, c.cancelRc));
+        EXPECT_TRUE(SameRect(l.minimise, c.minimiseRc));
+    }
+}
